The mouse we give the compositor only has a left button and no wheel, so the suite cannot open a context menu, middle-click or scroll. Worse, `click 640 360 right` clicks the left button and answers "ok". Let `click`, `press` and `release` take an optional left, right or middle after the point, with left as the default, and answer "bad" to any other word there. Add `scroll X Y N`, with N from 1 to 100 notches down, or negative for up. A `move` without a valid point in the layout should also get "bad", as the other commands do.

The loop in `main` reads a line, pulls a verb and two numbers out of it with `sscanf`, and derives two booleans, `press` and `release`. Everything after that depends on those booleans: a `motion_absolute`, then up to two button requests, both with `BTN_LEFT` written in. The virtual pointer can send other button codes and axis events, but the command language has no way to ask for them. So the gap is in the parsing and in those two constants, not in the device.

The silent failure matters more to me than the missing feature. With a layout of 1280 by 720, `click 640 360 right` converts three fields, passes the bounds test and sets both booleans. The word `right` is never looked at. The left button goes down and up, and the answer is "ok". A test author who tries the obvious spelling gets a passing command and a puzzling result in the client. By contrast, `scroll 640 360 3` converts the same three fields but sets neither boolean, and since the verb is not `move` it gets "bad", which is at least honest.

There is a second flaw in the same condition. The bounds test only guards the assignment of `press` and `release`, while `move` is accepted on its verb alone. A bare `move` therefore sends the pointer to 0, 0 and reports "ok", because `x` and `y` keep their initial values. `move 5000 10` on that same layout sends an x of 5000 against an extent of 1280, and also reports "ok". `click 5000 10` gets "bad". Since I am rewriting this condition anyway, I want one rule for the point, applied before the verb is considered.

I considered adding verbs such as `rightclick` and `middleclick`. That would multiply three verbs by the number of buttons and leave `click X Y right` as misleading as before. An optional word after the point keeps the existing commands as they are, and `press` and `release` gain it along with `click`. That also makes drags with another button possible, by composing `press`, `move` and `release`, so I see no reason for a separate drag command.

The parsing deserves its own function now that a command has a button and a notch count as well as a point. `Parse` fills a `Command` whose defaults describe a plain left button with no press, no release and no wheel movement. A fresh `Command` is built for each line, so a right click cannot leak its button into the next `click`. The loop then keeps a single rejection path, the one that already prints "bad", flushes and continues.

The format string gains a fourth field, `%15s`, which is optional by nature: `sscanf` returns 3 when nothing but whitespace follows the point. So `click 640 360` gives three fields and keeps `BTN_LEFT`, while `click 640 360 right` gives four and `ButtonCode` turns the word into `BTN_RIGHT`. An unknown word yields 0, which `Parse` rejects. `click 640 360 rigth` then gets "bad" and no event is sent, not even the motion.

That strictness has one consequence worth stating. Text after the point of a button command used to be ignored, and now it has to name a button. Even `click 640 360.5` changes, because `%u` stops at the dot and `.5` lands in the fourth field. I think "bad" is right there, since the points are whole pixels and a fraction in X is already refused today. For `move` I leave trailing text ignored, because nothing in it could be mistaken for an option.

For the wheel, `strtol` with an end pointer suits the notch count better than another `%d`, because it lets me refuse `3x` or `1.5` outright. If the count is missing, the buffer is empty and the result is 0, which is refused along with an explicit 0: a scroll that scrolls nothing is almost certainly a mistake in the test. I cap the count at 100 in either direction. That is far more than a sensible test needs, and it keeps a typo from flooding the connection with requests before the next roundtrip.

How to send several notches is a real choice. The protocol would accept one `axis_discrete` with a count of 3 and three times the distance. I prefer one frame per notch, because that is closer to what a wheel turned click by click produces, and a client that handles one step per event then behaves as it would for a user. Each frame names the wheel as its source and carries a value of 15, the angle in degrees that libinput reports for a notch of a common mouse.

Taking the example through, `scroll 640 360 3` sends the motion and its frame, then three frames that each carry a value of 15 and a discrete step of 1 on the vertical axis. `scroll 640 360 -2` sends two frames with -15 and -1. Positive means down because that is the sign of the vertical axis in Wayland, so no conversion is needed. `Turn` does nothing for a count of 0, so the loop can call it for every command without a condition.

The order of events for existing commands stays the same: motion, frame, then the press with its frame, then the release with its frame. I fold the button request and its frame into `Button`, since both uses want exactly that pair and now share a variable code. The one `wl_display_roundtrip` after all of them stays too, so "ok" still means that the compositor has processed the whole command, including the last notch of a scroll.

The comment at the top of the file is the only manual for this command language, so it has to change with it. It currently promises only the left button and never mentions the "bad" answer. It should say when that answer comes, list `scroll` with its range and direction, and explain the optional button. The opening sentence should also mention scrolling alongside clicking.

A test should pin down three things against a client that records its pointer events. `click X Y right` must deliver `BTN_RIGHT` down and up, and a plain `click` straight after it must deliver `BTN_LEFT`. `scroll X Y 3` and `scroll X Y -2` must arrive with the right sign and number of steps. Finally, `scroll X Y 0`, `scroll X Y 101`, an unknown button name, a bare `move` and a `move` at X equal to the width must each answer "bad" and leave the pointer where it was.

@@ -1,15 +1,17 @@
 // A mouse and a keyboard for a wlroots compositor that has none (sway on its headless
-// backend): clicks where the suite says, through wlroots' virtual pointer, and keeps a virtual
-// keyboard plugged in.
+// backend): clicks and scrolls where the suite says, through wlroots' virtual pointer, and keeps
+// a virtual keyboard plugged in.
 //
 //   wl_input WIDTH HEIGHT      the size of the output layout, in pixels
 //
 // then one command a line on standard input, each answered "ok" once the compositor has
-// taken it:
+// taken it, or "bad" if it is none of these or its point is off the layout:
 //   move X Y        puts the pointer at that point of the layout
-//   click X Y       moves there and clicks the left button
-//   press X Y       moves there and presses the left button
+//   click X Y       moves there and clicks a button
+//   press X Y       moves there and presses a button
 //   release X Y     moves there and lets it go
+//   scroll X Y N    moves there and turns the wheel N notches down (1 to 100), or up if negative
+// The button is the left one, unless left, right or middle follows the point.
 //
 // Each device lives as long as the run. A seat without a pointer or a keyboard gives its
 // clients none: a device made for one click (or wtype's keyboard, made for one text) would
@@ -30,6 +32,13 @@
 #include "virtual-pointer-client-protocol.h"
 
 namespace {
+
+struct Command {
+  unsigned x = 0, y = 0;
+  uint32_t button = BTN_LEFT;
+  bool press = false, release = false;
+  long notches = 0;  // of the wheel: down, or up if negative
+};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -54,10 +63,57 @@
 
 const wl_registry_listener kRegistry{Announced, Removed};
 
+// What one notch of the wheel is worth on its axis: the degrees libinput gives a common mouse.
+const int kNotchValue = 15;
+// The most notches one command may turn.
+const long kMostNotches = 100;
+
 uint32_t Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The code of the button of that name, 0 if there is none.
+uint32_t ButtonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// Reads a command from its line; false if it is a bad one.
+bool Parse(const std::string& line, uint32_t width, uint32_t height, Command* command) {
+  char verb[16] = {}, rest[16] = {};
+  int fields = std::sscanf(line.c_str(), "%15s %u %u %15s", verb, &command->x, &command->y, rest);
+  if (fields < 3 || command->x >= width || command->y >= height) return false;
+  if (std::strcmp(verb, "move") == 0) return true;
+  if (std::strcmp(verb, "scroll") == 0) {
+    char* end = nullptr;
+    long notches = std::strtol(rest, &end, 10);
+    command->notches = notches;
+    return *end == '\0' && notches != 0 && notches >= -kMostNotches && notches <= kMostNotches;
+  }
+  command->press = std::strcmp(verb, "press") == 0 || std::strcmp(verb, "click") == 0;
+  command->release = std::strcmp(verb, "release") == 0 || std::strcmp(verb, "click") == 0;
+  if (fields == 4) command->button = ButtonCode(rest);
+  return (command->press || command->release) && command->button != 0;
+}
+
+void Button(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Turns the wheel a notch at a time, each in its own frame, as a hand does.
+void Turn(zwlr_virtual_pointer_v1* pointer, long notches) {
+  int step = notches < 0 ? -1 : 1;
+  for (long left = notches; left != 0; left -= step) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(step * kNotchValue), step);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
 }
 
 }  // namespace
@@ -91,28 +147,17 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    char verb[16] = {};
-    unsigned x = 0, y = 0;
-    bool press = false, release = false;
-    if (std::sscanf(line.c_str(), "%15s %u %u", verb, &x, &y) == 3 && x < width && y < height) {
-      press = std::strcmp(verb, "press") == 0 || std::strcmp(verb, "click") == 0;
-      release = std::strcmp(verb, "release") == 0 || std::strcmp(verb, "click") == 0;
-    }
-    if (!press && !release && std::strcmp(verb, "move") != 0) {
+    Command command;
+    if (!Parse(line, width, height, &command)) {
       std::puts("bad");
       std::fflush(stdout);
       continue;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), command.x, command.y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (press) {
-      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    }
-    if (release) {
-      zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    if (command.press) Button(pointer, command.button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (command.release) Button(pointer, command.button, WL_POINTER_BUTTON_STATE_RELEASED);
+    Turn(pointer, command.notches);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::puts("ok");
     std::fflush(stdout);
